The data folder tests do not always check what they claim. The rows described as installed where the user may not write are not marked as installed. An ordinary user running an installed copy with a home and an unset or absolute XDG_DATA_HOME is not tried at all. The build tree test can also pass when its folder is not writable, because without a home the program folder is the last resort anyway. Make the descriptions and flags agree, cover these situations, and let the build tree test pass only for its stated reason.

The table of cases describes each situation twice, once in a comment and once in the `writable` and `installed` flags, and in one group the two disagree. The group headed "Installed where the user may not write." holds the `/opt/vimbrel/` rows, and all of them pass false for `installed`. They really describe a copy that was put in a protected folder without being installed there. The expected folders are right, so nothing fails, but a reader takes from the comment that the installed case is covered.

It is not covered. The rows that do set `installed` are the root rows, where `writable` is true, and the `/usr/bin/` rows with a relative XDG_DATA_HOME or with no home. The commonest situation, an ordinary user who runs an installed copy with a home folder and an unset or absolute XDG_DATA_HOME, has no row. I correct the comment instead of flipping the flags, because a protected folder outside the install folder is a valid case in its own right and flipping would lose it. The installed case then gets its own two rows, which expect `/home/u/.local/share/vimbrel/` and `/data/vimbrel/`.

The build tree test has a subtler flaw. It checks `ExecutableFolder`, `Installed` and the result of `ChooseDataFolder`, but not `ExecutableFolderWritable`. The program folder is chosen for two different reasons: because the program may write there, or because no home can be found. Suppose the facts come back with `ExecutableFolderWritable` false, `XdgDataHome` empty and `Home` empty. `ChooseDataFolder` then returns the program folder as the last resort, which equals `bin`, so the present checks pass although the folder was judged not writable. With the new `EXPECT_TRUE(facts.ExecutableFolderWritable)`, the same facts fail at the line that names the cause.

Checking that flag pins the fact, but I also want the choice itself tested where the two reasons cannot be confused. A second test therefore takes the running program's facts and sets `XdgDataHome` to `/data` and `Home` to `/home/u`. The result must still be the program's own folder, and now only writability can explain it. Setting `Installed` to true must move the result to `/data/vimbrel/`, and clearing `XdgDataHome` must move it on to `/home/u/.local/share/vimbrel/`. Finally, a folder that is neither writable nor installed must give that same home-based folder. I change the fields of the struct and leave the process environment alone, because the header keeps the decision apart from the facts for exactly this purpose, and other tests in the same process are not disturbed.

The relative XDG_DATA_HOME rows have a similar narrowness. Both are installed and not writable, and `./data` is tried only with an empty home. If `ChooseDataFolder` ignored a relative value only for installed copies, an `/opt/vimbrel/` copy with `data` and `/home/u` would get a folder under `data`, and no present row would notice. The new row expects `/home/u/.local/share/vimbrel/` for it. Two further rows try `./data` with a home, and `data` for root in the install folder.

Two edge cases remain on the side where the program writes beside itself. A copy on a stick must stay there when there is no home, and also when XDG_DATA_HOME is relative, since neither value matters once the folder is writable and not the install folder. The last resort also gets a row for a protected copy that is not installed, because the present row for an empty home and an unset XDG_DATA_HOME covers only an installed one.

All of the expected values follow from the rule in the header and from the neighbouring rows, so `ChooseDataFolder` needs no change. The one new demand on the surroundings is that the build folder is really writable when the tests run. The build tree test already rests on that, so a failure there should point to the setup or to how `RunningProgramFacts` judges the folder.

@@ -19,18 +19,28 @@
         // A build tree or a copy on a stick.
         {"/home/u/vimbrel/build/bin/", true, false, "", "/home/u", "/home/u/vimbrel/build/bin/"},
         {"/media/stick/vimbrel/", true, false, "/data", "/home/u", "/media/stick/vimbrel/"},
-        // Installed where the user may not write.
+        {"/media/stick/vimbrel/", true, false, "", "", "/media/stick/vimbrel/"},
+        {"/media/stick/vimbrel/", true, false, "data", "/home/u", "/media/stick/vimbrel/"},
+        // A copy put where the user may not write, but not in the folder the
+        // build installs to.
         {"/opt/vimbrel/", false, false, "/data", "/home/u", "/data/vimbrel/"},
         {"/opt/vimbrel/", false, false, "", "/home/u", "/home/u/.local/share/vimbrel/"},
         {"/opt/vimbrel/", false, false, "/data/", "/home/u/", "/data/vimbrel/"},
         {"/opt/vimbrel/", false, false, "", "/home/u/", "/home/u/.local/share/vimbrel/"},
+        // Installed, and run by an ordinary user.
+        {"/usr/bin/", false, true, "", "/home/u", "/home/u/.local/share/vimbrel/"},
+        {"/usr/bin/", false, true, "/data", "/home/u", "/data/vimbrel/"},
         // Run as root from the install folder: never written into.
         {"/usr/bin/", true, true, "", "/root", "/root/.local/share/vimbrel/"},
         {"/usr/bin/", true, true, "/srv/d", "/root", "/srv/d/vimbrel/"},
         // A relative XDG_DATA_HOME is invalid and ignored.
         {"/usr/bin/", false, true, "data", "/home/u", "/home/u/.local/share/vimbrel/"},
         {"/usr/bin/", false, true, "./data", "", "/usr/bin/"},
+        {"/usr/bin/", false, true, "./data", "/home/u", "/home/u/.local/share/vimbrel/"},
+        {"/usr/bin/", true, true, "data", "/root", "/root/.local/share/vimbrel/"},
+        {"/opt/vimbrel/", false, false, "data", "/home/u", "/home/u/.local/share/vimbrel/"},
         // No home to be found: the program folder, whose writes then fail clearly.
+        {"/opt/vimbrel/", false, false, "", "", "/opt/vimbrel/"},
         {"/usr/bin/", false, true, "", "", "/usr/bin/"},
     };
     for (const Case& c : cases) {
@@ -52,8 +62,27 @@
     const TDataFolderFacts facts = RunningProgramFacts();
     const std::string bin = std::filesystem::canonical(VIMBREL_BIN_DIR).string() + "/";
     EXPECT_EQ(facts.ExecutableFolder, bin);
+    EXPECT_TRUE(facts.ExecutableFolderWritable);
     EXPECT_FALSE(facts.Installed);
     EXPECT_EQ(ChooseDataFolder(facts), bin);
 }
 
+// Without a home the program folder is also the last resort. With the user's
+// folders known, it is chosen only for being writable and not installed to.
+TEST(DataFolder, ABuildTreeIsPreferredToAKnownDataFolder) {
+    TDataFolderFacts facts = RunningProgramFacts();
+    facts.XdgDataHome = "/data";
+    facts.Home = "/home/u";
+    EXPECT_EQ(ChooseDataFolder(facts), facts.ExecutableFolder);
+
+    facts.Installed = true;
+    EXPECT_EQ(ChooseDataFolder(facts), "/data/vimbrel/");
+    facts.XdgDataHome.clear();
+    EXPECT_EQ(ChooseDataFolder(facts), "/home/u/.local/share/vimbrel/");
+
+    facts.Installed = false;
+    facts.ExecutableFolderWritable = false;
+    EXPECT_EQ(ChooseDataFolder(facts), "/home/u/.local/share/vimbrel/");
+}
+
 } // namespace
